The wedge selector's picture tests stop too early. After a load, a transfer or a return without loading, they look at the source picture after just one tick, move or turn. An outline that a later step fails to erase would go unnoticed. Transferring an empty kaleidoscope is followed by a tick alone, two transfers in a row are not tried, and rendering is checked only from a picture that was never replaced. Please have these tests keep working on the changed picture, right up to its side, and cover those missing situations. Existing checks must stay.

The parameterised tests share one shape. An outline is put into the source picture, the picture changes under it, `Act()` performs the tick, the move or the turn, and a single comparison checks that the picture holds the returned outline and nothing else. That proves the old outline does not survive the change. In the tick and move cases it says little about the outline drawn first on the new picture, because the test never asks for a second one there.

That second drawing matters because of how the outline lives in the picture. It is drawn by complementing pixels, so it disappears only if exactly the same pixels are complemented again. After a change the selector has to do two things properly: it must not erase an outline that went away with the old bitmap, and it must remember the new one so that the next step can erase it. The present comparison covers the first duty and only half of the second.

Take the move case after a transfer. `Act()` moves to (90, 41) and the test compares the picture with the outline there. If the selector drew that outline but kept stale values for erasing it, this comparison would still pass and the test would end. With the new lines the pointer goes on to (110, 52), and the expected picture has an outline only at that place. The one left at (90, 41) would then show up as differing pixels.

So I want the comparison followed by a short stretch of ordinary use: an idle tick, a move, a turn of two ticks, and a last move close to the side of the picture. The idle tick is worth its own comparison, because a tick that complemented without erasing first would make a resting outline vanish, and a single tick after the change cannot show that. The picture is compared after every one of these steps.

For the last move I take the x position from the picture's width, ten pixels in from the right side, because the pictures are not all the same width. At 241 pixels the apex is at x = 231, and at 200 it is at x = 190. The edges are 40 long. By then nine turning steps at most have been made, so the base edge reaches about 34 pixels to the right and the lead edge about 21. Both therefore run past the side, and the clipped outline is checked on the changed picture as well.

The sequence belongs in the `WedgeAfterChange` fixture, next to `Act()`. The alternative is to repeat the steps in each test, but there are already several copies of the act and compare lines, and adding four comparisons to each would bury what the tests are about. I considered adding more values to `After` instead. That would multiply the runs and still check one comparison per run, whereas the weakness is in what happens after the first one.

The existing comparison stays as the first step of the shared sequence, with the parameter's name in the message. I add a short description of the step to that message, since a failure inside a shared function would otherwise not say how far the sequence got. Where a test goes on to check that the kaleidoscope picture is untouched, that check now runs after the longer sequence, so it also covers the later drawing.

The empty kaleidoscope needs the same treatment. The picture view creates a white bitmap of its own size when something asks for the canvas of an empty picture, so the first step after the transfer both creates the bitmap and draws on it. Running all three parameters there checks that a move or a turn can be that first step. An edge pixel goes from 0xFFFFFF to 0 when it is drawn and has to be 0xFFFFFF again after the next move.

Two transfers in a row are a different situation from one. When the second arrives, no outline has been drawn since the first, so there is nothing to erase and nothing should be complemented. I give the second kaleidoscope another size, 200 by 150 after 241 by 97, so a mix-up of the two pictures fails on the size alone. Right after the second transfer the source must equal that picture exactly, before any step draws on it.

The render test also leaves a gap. It renders from the picture that was in place at the start, and it shows that the outline is not sampled. Rendering presumably depends on taking the outline out of the source for a moment and putting it back, which in turn depends on the remembered outline being the right one for the current bitmap. A render after a transfer exercises that with a bitmap that replaced another one.

For that second render I keep the same size, the same apex (120, 48) and the same nine ticks as in the first. The geometry is then the same and only the colours differ. This also makes the counter-check safe: a complemented pixel always differs from the plain one, so if sampling the outline changes the result for one pattern, it changes it for the other. The test therefore keeps its proof that the case can fail.

The reference rendering is written out twice in the present test, once for the plain picture and once for the picture with its outline, and a second render test would make that four times. I put it in a function beside `ReferenceOf` that takes the picture, the apex and the turn, and takes the size from the picture. For the existing test this gives the same 241 by 97 target, the same 14 facets and the same two comparisons, so nothing it checks becomes weaker.

The clock needs some care. A transfer may leave the wedge timer running, and a tick that fires by itself while the button is down would add a turning step. Most comparisons read `Doc().state.rotation` after the step, so they would tolerate that, but in the new tests I call `QuietClock()` after the transfers anyway, so that their ticks are the ones they raise. This matters most for the render, where I want exactly nine turning steps.

What the tests should pin down, then, is that after each of these changes the picture is the new picture plus one outline, at every step compared and not just at the first. Nothing in the program has to change for this. The comment at the top of the file should mention the steps that follow a change, the repeated transfer and the render after a transfer, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The wedge outline when the source picture changes under it (a load, a
-// transfer of the kaleidoscope, a return without loading), when a render
-// samples it, and when the source picture is no bitmap.
+// transfer of the kaleidoscope, two of them in a row, a return without
+// loading) and in the steps that follow, when a render samples it, before
+// and after a transfer, and when the source picture is no bitmap.
 
 #include "test_wedge_selector_fixture.h"
 #include "windows/document.h"
@@ -64,6 +65,36 @@
         }
         return {};
     }
+
+    // The source picture is the given one with this outline on it alone.
+    void ExpectAlone(const Pixels& picture, const Outline& outline, const char* step)
+    {
+        EXPECT_TRUE(SamePixels(Source(), WithOutline(picture, outline)))
+            << NameOf(GetParam()) << ", " << step;
+    }
+
+    // Does what the parameter says, then goes on working on the changed
+    // picture: after every step it must hold that step's outline alone,
+    // neither one from before the change nor the one of the step before.
+    void ExpectOnlyTheCurrentOutline(const Pixels& picture)
+    {
+        const Outline current = Act();
+        ExpectAlone(picture, current, "the first step");
+        Tick();
+        ExpectAlone(picture, current, "a tick later");
+        Move(110, 52);
+        ExpectAlone(picture, OutlineAt(110, 52, Doc().state.rotation, 14), "moved on");
+        Press(Qt::RightButton, 110, 52);
+        Ticks(2);
+        Release(Qt::RightButton, 110, 52);
+        ExpectAlone(picture, OutlineAt(110, 52, Doc().state.rotation, 14), "turned on");
+        // Here both edges reach beyond the picture's right side.
+        const int nearSide = picture.width - 10;
+        Move(nearSide, 30);
+        ExpectAlone(picture,
+            OutlineAt(static_cast<float>(nearSide), 30, Doc().state.rotation, 14),
+            "at the right side");
+    }
 };
 
 TEST_P(WedgeAfterChange, AfterTransferringTheKaleidoscopeThePictureHoldsOnlyTheCurrentOutline)
@@ -75,8 +106,7 @@
     DrawAnOutline();
     Choose(Doc().state.mainWindow->xfer2SourceAction);
     EXPECT_TRUE(SamePixels(Source(), kaleidoscope));
-    const Outline current = Act();
-    EXPECT_TRUE(SamePixels(Source(), WithOutline(kaleidoscope, current))) << NameOf(GetParam());
+    ExpectOnlyTheCurrentOutline(kaleidoscope);
     EXPECT_TRUE(
         SamePixels(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(), kaleidoscope));
     EXPECT_TRUE(failures.empty());
@@ -99,8 +129,7 @@
     QuietClock();
     EXPECT_TRUE(timerWasOn);
     EXPECT_EQ(Doc().state.mainWindow->sourceImage->Width(), 200);
-    const Outline current = Act();
-    EXPECT_TRUE(SamePixels(Source(), WithOutline(picture, current))) << NameOf(GetParam());
+    ExpectOnlyTheCurrentOutline(picture);
     // The kaleidoscope picture got the new picture as it was loaded.
     EXPECT_TRUE(SamePixels(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(), picture));
     EXPECT_TRUE(failures.empty());
@@ -124,8 +153,7 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     ASSERT_TRUE(Doc().state.mainWindow->isVisible());
     QuietClock();
-    const Outline current = Act();
-    EXPECT_TRUE(SamePixels(Source(), WithOutline(picture, current))) << NameOf(GetParam());
+    ExpectOnlyTheCurrentOutline(picture);
     EXPECT_TRUE(SamePixels(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(), picture));
 }
 
@@ -142,8 +170,38 @@
     QuietClock();
     EXPECT_TRUE(timerWasOn);
     EXPECT_EQ(Doc().state.outlineFresh, 0);
-    const Outline current = Act();
-    EXPECT_TRUE(SamePixels(Source(), WithOutline(original, current))) << NameOf(GetParam());
+    ExpectOnlyTheCurrentOutline(original);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(WedgeAfterChange, AfterTransferringAnEmptyKaleidoscopeTheBlankPictureHoldsOnlyTheOutline)
+{
+    Doc().state.mainWindow->sourceImage->Picture().SetBitmap(PatternBitmap(241, 97, 2));
+    Start();
+    DrawAnOutline();
+    Choose(Doc().state.mainWindow->xfer2SourceAction);
+    QuietClock();
+    ASSERT_EQ(Doc().state.mainWindow->sourceImage->Picture().Bitmap(), nullptr);
+    // The step that comes first makes the blank bitmap it draws on.
+    ExpectOnlyTheCurrentOutline(WhitePixels(241, 97));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(WedgeAfterChange, AfterTwoTransfersInARowThePictureHoldsOnlyTheCurrentOutline)
+{
+    Start();
+    HeldPicture& kaleidoscope = Doc().state.mainWindow->kaleidoscopeImage->Picture();
+    kaleidoscope.SetBitmap(PatternBitmap(241, 97, 9));
+    DrawAnOutline();
+    Choose(Doc().state.mainWindow->xfer2SourceAction);
+    // The second comes before any outline is drawn on the first.
+    kaleidoscope.SetBitmap(PatternBitmap(200, 150, 27));
+    const Pixels second = PixelsOf(*kaleidoscope.Bitmap());
+    Choose(Doc().state.mainWindow->xfer2SourceAction);
+    QuietClock();
+    EXPECT_TRUE(SamePixels(Source(), second));
+    ExpectOnlyTheCurrentOutline(second);
+    EXPECT_TRUE(SamePixels(kaleidoscope.Bitmap(), second));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -165,6 +223,21 @@
 ReferencePicture ReferenceOf(const Pixels& pixels)
 {
     return ReferencePicture { pixels.width, pixels.height, pixels.rgb };
+}
+
+// The kaleidoscope of 14 facets that a render with this apex and turn must
+// paint from the picture, at the picture's own size.
+Pixels KaleidoscopeOf(const Pixels& picture, int apexX, int apexY, float turn)
+{
+    ReferenceRender render;
+    render.apexX = apexX;
+    render.apexY = apexY;
+    render.turn = turn;
+    render.facets = 14;
+    ReferencePicture painted { picture.width, picture.height,
+        std::vector<std::uint32_t>(picture.rgb.size()) };
+    ReferenceKaleidoscope(ReferenceOf(picture), painted, render);
+    return Pixels { painted.width, painted.height, painted.rgb };
 }
 
 TEST_F(WedgeSourceChange, ARenderSamplesTheSourceWithoutTheWedgeOutline)
@@ -184,19 +257,12 @@
     QuietClock();
 
     // The kaleidoscope is that of the picture as it was loaded.
-    ReferenceRender render;
-    render.apexX = 120;
-    render.apexY = 48;
-    render.turn = Doc().state.rotation;
-    render.facets = 14;
-    ReferencePicture expected { 241, 97, std::vector<std::uint32_t>(241 * 97) };
-    ReferenceKaleidoscope(ReferenceOf(original), expected, render);
-    EXPECT_TRUE(SamePixels(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(),
-        Pixels { 241, 97, expected.rgb }));
+    const float turn = Doc().state.rotation;
+    const Pixels expected = KaleidoscopeOf(original, 120, 48, turn);
+    EXPECT_TRUE(
+        SamePixels(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(), expected));
     // With the outline sampled it would differ: the case shows the mend.
-    ReferencePicture sampledOutline { 241, 97, std::vector<std::uint32_t>(241 * 97) };
-    ReferenceKaleidoscope(ReferenceOf(withOutline), sampledOutline, render);
-    EXPECT_NE(sampledOutline.rgb, expected.rgb);
+    EXPECT_NE(KaleidoscopeOf(withOutline, 120, 48, turn).rgb, expected.rgb);
     // The outline is back in the source view, where it was, and the next
     // move erases it as usual.
     EXPECT_TRUE(SamePixels(Source(), withOutline));
@@ -206,4 +272,35 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(WedgeSourceChange, ARenderAfterATransferSamplesTheTransferredPictureWithoutTheOutline)
+{
+    Doc().state.mainWindow->sourceImage->Picture().SetBitmap(PatternBitmap(241, 97, 40));
+    Start();
+    Move(60, 30);
+    HeldPicture& kaleidoscope = Doc().state.mainWindow->kaleidoscopeImage->Picture();
+    kaleidoscope.SetBitmap(PatternBitmap(241, 97, 52));
+    const Pixels transferred = PixelsOf(*kaleidoscope.Bitmap());
+    Choose(Doc().state.mainWindow->xfer2SourceAction);
+    QuietClock();
+    Move(120, 48);
+    Press(Qt::RightButton, 120, 48);
+    Ticks(9);
+    Release(Qt::RightButton, 120, 48);
+    const float turn = Doc().state.rotation;
+    const Pixels withOutline = SourcePixels();
+    ASSERT_TRUE(SamePixels(Source(), WithOutline(transferred, OutlineAt(120, 48, turn, 14))));
+
+    Choose(Doc().state.mainWindow->kaleidoscopeAction);
+    QuietClock();
+
+    const Pixels expected = KaleidoscopeOf(transferred, 120, 48, turn);
+    EXPECT_TRUE(SamePixels(kaleidoscope.Bitmap(), expected));
+    EXPECT_NE(KaleidoscopeOf(withOutline, 120, 48, turn).rgb, expected.rgb);
+    // The outline is back, and the next move erases it.
+    EXPECT_TRUE(SamePixels(Source(), withOutline));
+    Move(60, 30);
+    EXPECT_TRUE(SamePixels(Source(), WithOutline(transferred, OutlineAt(60, 30, turn, 14))));
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
